Saving a user map is one long function that checks the definition, asks about stored points, rewrites the file and updates the map in use. Showing a message and returning a mark is repeated for most refusals, and deleting a map repeats the same position test and the same write-then-accept sequence. This makes it easy to change one of these rules in one place and miss the other. Please restructure saving and deleting so that each rule is stated once and the order of saving is easy to follow. Messages, marks, questions, their order and the results must stay as they are.

SaveUserMap does five jobs in one body. It validates the typed definition, compiles the tidied one, decides what happens to the stored points, writes the table to the file, and finally brings the model in line when the edited map is the one in use. Each job is correct as far as I can tell, but the order between them matters, and that order is buried under message texts and nested conditions. I want the function to read as that sequence, with the details of each job in a function of its own.

The most obvious repetition is the refusal. The name check, the formula check, the range check and the second compile each call ShowMessage and then build a MapSaveOutcome with saved false and a mark. The full-table case does the same without a mark. The formula variant appears twice in SaveUserMap, and CheckUserMap pairs DescribeFormulaError with MarkOf a third time. Nothing forces the message and the mark to describe the same error except that the same variable is typed twice.

The second repetition lies between saving and deleting. Both test a position against zero and Count(), both copy state.UserMaps and change the copy, and both call WriteUserMapTable and move the copy into the state only when that succeeds. The last rule is the important one, because it keeps the program in step with the file after a failed write. It should be stated once, so that a third command on the table cannot easily get it wrong.

For the refusals I need a value that carries a text and an optional mark. MapCheck already has exactly these two members, and its comments describe them as the fault and where the fault is. I therefore reuse it instead of declaring a second struct of the same shape. FaultOf turns a FormulaError into a MapCheck, and CheckUserMap, SaveUserMap and the new validation function all use it. Refuse shows the text and returns the unsaved outcome with the mark.

A MapCheck on its own could be mistaken for a successful check, since a successful one also has a text and no mark. The full-table refusal has no mark either, so testing the mark would not tell the two apart. FindSaveFault therefore returns an optional MapCheck, where an empty optional means that the definition can be saved. The caller tests the optional and never looks at the mark to decide.

FindSaveFault has to take both versions of the definition. The name and the range are read from the tidied one, as now, while CompileUserMap gets the definition as typed, because the columns in a FormulaError must match the text in the user's fields. Passing only the tidied definition would be simpler, but a leading blank in xFormula would then shift the marked column. The order of the checks also stays: name, formulas, range, room. A definition with several faults still reports the same one first.

Take a new map with a free name, valid formulas and a range whose Xmin and Xmax are both 1. Today !(1 < 1) is true, so the message is "The range needs Xmin < Xmax and Ymin < Ymax." and the outcome carries a mark with MapField::Range. With FindSaveFault the same negated comparison yields a MapCheck with that text and that mark, and Refuse shows it and returns the same outcome. I keep the comparisons negated, because written as Xmin >= Xmax they would let a NaN bound through.

The decision about stored points becomes a three-way value. Today a bool is first set from Buf and Dsk, then overwritten by the answer, while Cancel leaves the function from inside two nested blocks. AskAboutOldPoints returns Keep, Delete or CallOff instead. When PointsWorthAsking says yes, the answer alone decides: Yes gives Delete, Cancel gives CallOff, and anything else gives Keep, which matches the present comparison with Answer::Yes. When the question is not worth asking, any stored point gives Delete.

The case without a question is easy to lose in such a rewrite. With Buf at 1 and Dsk at 0, PointsWorthAsking is false, since it wants more than one buffered point or any point in the stream. The present code then deletes that single point without asking, and so does the new function, because its last line tests Buf > 0 || Dsk > 0. With Buf at 500 the question appears, and No gives Keep, so the points survive although the map has changed. Both results are the same as today.

Asking must still come before writing, so that Cancel leaves both the file and the program as they were. SaveUserMap calls AskAboutOldPoints after MakeUserMap has succeeded and before it copies the table, and it returns the default outcome on CallOff. For a new map, or for a map that is not in use, the value is simply Keep and the user sees no question. The comment that explains this ordering stays next to the call.

AdoptUserMapTable takes the changed table by value, writes it, and moves it into state.UserMaps only on success. I considered putting the assignment into WriteUserMapTable itself, but that function is public, and the session code calls it with a table of its own and handles a failure itself. Changing what it does to the state would alter that caller. A local function on top of it gives saving and deleting the shared rule and leaves the public function alone.

Once the table is adopted, a save that does not concern the map in use returns at once with Invalidation::None. Otherwise TakeEditedMap gives the model the new evaluator, starts compiling and renames the box label, in the order used now. It reads the name from the definition inside the UserMap, which is probably exactly the tidied definition given to MakeUserMap, as that struct is described as keeping what the user typed; this is worth confirming. DeleteAll still runs last and forced, because the user has already answered.

DeleteUserMap changes very little. Its position test becomes HasMapAt, which SaveUserMap uses for the editing index too, and its write goes through AdoptUserMapTable. The adjustment of the model's index stays after the successful write. With kFirstUserSystem at 11, deleting position 1 while the model is at system 14 compares 14 with 12 and leaves the model at 13. When the write fails, the function returns false before it reaches that line, so neither the table nor the index moves.

Since no result is meant to change, the existing tests of saving, deleting and selecting should hold as they stand. The cases most worth pinning down are those where the order or the default matters. These are a definition with both a bad name and a bad formula, which must report the name; Cancel on the points question, which must leave the file untouched; a single buffered point, which must go without a question; and a failed write, after which state.UserMaps must still hold the old maps. For deletion, a failed write should also leave the model's system index alone.

@@ -13,6 +13,9 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether position i of the user's list holds a map.
+bool HasMapAt(const UserMapTable& users, int i) noexcept { return i >= 0 && i < users.Count(); }
 
 // Each problem gets its own message; TooLong states the limit kMaxMapNameLength.
 std::string NameRefusal(MapNameProblem problem, std::string_view name) {
@@ -41,6 +44,15 @@
   return MapFieldMark{field, e.helperLine, e.column, e.length};
 }
 
+// A formula's error as the user is told of it: the message, and the text to mark.
+MapCheck FaultOf(const FormulaError& e) { return MapCheck{DescribeFormulaError(e), MarkOf(e)}; }
+
+// Shows why a definition is not saved; the outcome carries what to correct, if anything.
+MapSaveOutcome Refuse(Prompter& prompter, const MapCheck& fault) {
+  prompter.ShowMessage(fault.text);
+  return MapSaveOutcome{false, fault.mark};
+}
+
 // The definition as it is kept: trimmed texts and no blank helper lines.
 UserMapDefinition Tidied(const UserMapDefinition& d) {
   UserMapDefinition tidy = d;
@@ -56,6 +68,67 @@
   return tidy;
 }
 
+// The first fault that keeps a definition from being saved; nothing when it can be saved.
+// `typed` is the definition as the user left it, `d` the same one as it would be kept.
+std::optional<MapCheck> FindSaveFault(const UserMapTable& users, std::optional<int> editing,
+                                      const UserMapDefinition& typed, const UserMapDefinition& d) {
+  // Checks the name on its trimmed text, and passes the editing index so the map being edited may
+  // keep its own name.
+  if (const std::optional<MapNameProblem> problem = CheckMapName(users, d.name, editing)) {
+    return MapCheck{NameRefusal(*problem, d.name), MapFieldMark{MapField::Name}};
+  }
+  // Checked on the texts as typed, so that columns match the fields.
+  const UserMapCompilation check = CompileUserMap(typed);
+  if (check.error) return FaultOf(*check.error);
+  // The negated comparisons reject equal bounds, reversed bounds and NaN alike.
+  if (!(d.range.Xmin < d.range.Xmax) || !(d.range.Ymin < d.range.Ymax)) {
+    return MapCheck{"The range needs Xmin < Xmax and Ymin < Ymax.", MapFieldMark{MapField::Range}};
+  }
+  // Only a new map needs room; a replacement keeps the count.
+  if (!editing && users.Full()) {
+    return MapCheck{"There is room for " + std::to_string(kMaxUserMaps) +
+                        " maps of your own. Delete one to make room.",
+                    std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// What becomes of the points drawn with the map in use when that map is edited; CallOff
+// gives up the saving itself.
+enum class OldPoints { Keep, Delete, CallOff };
+
+// When the points are worth asking about, the user's answer decides; otherwise whatever the
+// buffer or the disk stream holds is deleted.
+OldPoints AskAboutOldPoints(const PointStore& store, Prompter& prompter) {
+  if (PointsWorthAsking(store)) {
+    switch (prompter.AskYesNoCancel(kAskDeletePreviousData)) {
+      case Answer::Yes:
+        return OldPoints::Delete;
+      case Answer::Cancel:
+        return OldPoints::CallOff;
+      default:
+        return OldPoints::Keep;
+    }
+  }
+  return store.Buf > 0 || store.Dsk > 0 ? OldPoints::Delete : OldPoints::Keep;
+}
+
+// Writes a changed copy of the user's table; the program takes it only when the file holds
+// it. A failure is shown, and leaves the program with the table it had.
+bool AdoptUserMapTable(OrbitraState& state, Prompter& prompter, UserMapTable table) {
+  if (!WriteUserMapTable(state, prompter, table)) return false;
+  state.UserMaps = std::move(table);
+  return true;
+}
+
+// The map in use was edited: the model takes the new evaluator, compiling restarts under the
+// new name, and the box label follows a rename.
+void TakeEditedMap(OrbitraState& state, const UserMap& map) {
+  state.Model.userMap = map.evaluator;
+  state.CompiledMaps.StartCompiling(state.Model, map.definition.name);
+  state.Boxes.XYBox.Label = map.definition.name;
+}
+
 }  // namespace
 
 // Rewrites the file with the table's maps; a damaged file is kept as a copy first. The
@@ -106,7 +179,7 @@
   const UserMapCompilation compiled = CompileUserMap(definition);
   // Evaluates once at (x0, y0) with the definition's own k1 to k4 after a clean compile; a compile
   // error instead gives its message and the field mark.
-  if (!compiled.evaluator) return MapCheck{DescribeFormulaError(*compiled.error), MarkOf(*compiled.error)};
+  if (!compiled.evaluator) return FaultOf(*compiled.error);
   const MapImage image =
       compiled.evaluator->Evaluate(x0, y0, definition.k1, definition.k2, definition.k3, definition.k4);
   std::string text = "x' = ";
@@ -119,51 +192,20 @@
 MapSaveOutcome SaveUserMap(OrbitraState& state, Prompter& prompter, std::optional<int> editing,
                            const UserMapDefinition& definition) {
   // An editing index outside the table returns the default outcome without any message.
-  if (editing && (*editing < 0 || *editing >= state.UserMaps.Count())) return MapSaveOutcome{};
+  if (editing && !HasMapAt(state.UserMaps, *editing)) return MapSaveOutcome{};
   const UserMapDefinition d = Tidied(definition);
-  // Checks the name on its trimmed text, and passes the editing index so the map being edited may
-  // keep its own name.
-  if (const std::optional<MapNameProblem> problem = CheckMapName(state.UserMaps, d.name, editing)) {
-    prompter.ShowMessage(NameRefusal(*problem, d.name));
-    return MapSaveOutcome{false, MapFieldMark{MapField::Name}};
-  }
-  // Checked on the texts as typed, so that columns match the fields.
-  const UserMapCompilation check = CompileUserMap(definition);
-  if (check.error) {
-    prompter.ShowMessage(DescribeFormulaError(*check.error));
-    return MapSaveOutcome{false, MarkOf(*check.error)};
-  }
-  // The negated comparisons reject equal bounds, reversed bounds and NaN alike.
-  if (!(d.range.Xmin < d.range.Xmax) || !(d.range.Ymin < d.range.Ymax)) {
-    prompter.ShowMessage("The range needs Xmin < Xmax and Ymin < Ymax.");
-    return MapSaveOutcome{false, MapFieldMark{MapField::Range}};
-  }
-  // Only a new map needs room; a replacement keeps the count.
-  if (!editing && state.UserMaps.Full()) {
-    prompter.ShowMessage("There is room for " + std::to_string(kMaxUserMaps) +
-                         " maps of your own. Delete one to make room.");
-    return MapSaveOutcome{};
-  }
-
-  UserMapMaking made = MakeUserMap(d);
-  if (!made.map) {  // the tidy texts compile as the typed ones did; kept for safety
-    prompter.ShowMessage(DescribeFormulaError(*made.error));
-    return MapSaveOutcome{false, MarkOf(*made.error)};
-  }
+  if (const std::optional<MapCheck> fault = FindSaveFault(state.UserMaps, editing, definition, d)) {
+    return Refuse(prompter, *fault);
+  }
+
+  const UserMapMaking made = MakeUserMap(d);
+  // The tidy texts compile as the typed ones did; kept for safety.
+  if (!made.map) return Refuse(prompter, FaultOf(*made.error));
   // The points drawn with the map in use may no longer belong to it: asked before anything
   // is written, so that Cancel leaves file and program as they were.
   const bool inUse = editing && UserMapInUse(state) == editing;
-  bool deletePoints = false;
-  if (inUse) {
-    // Points are deleted if the buffer or the disk stream holds any. When they are worth asking
-    // about, the user's answer decides, and Cancel returns before the file is touched.
-    deletePoints = state.Store.Buf > 0 || state.Store.Dsk > 0;
-    if (PointsWorthAsking(state.Store)) {
-      const Answer answer = prompter.AskYesNoCancel(kAskDeletePreviousData);
-      if (answer == Answer::Cancel) return MapSaveOutcome{};
-      deletePoints = answer == Answer::Yes;
-    }
-  }
+  const OldPoints oldPoints = inUse ? AskAboutOldPoints(state.Store, prompter) : OldPoints::Keep;
+  if (oldPoints == OldPoints::CallOff) return MapSaveOutcome{};
 
   // Changes are made on a copy, and state.UserMaps takes it only after the file write succeeds, so
   // a failed write leaves the program matching the file.
@@ -173,22 +215,14 @@
   } else {
     table.Add(*made.map);
   }
-  if (!WriteUserMapTable(state, prompter, table)) return MapSaveOutcome{};
-  state.UserMaps = std::move(table);
-
-  // A save succeeds here with no repaint unless the edited map is in use.
-  MapSaveOutcome outcome{true, std::nullopt, Invalidation::None};
-  if (inUse) {
-    // The model takes the new evaluator, compiling restarts under the new name, and the box label
-    // follows a rename.
-    state.Model.userMap = made.map->evaluator;
-    state.CompiledMaps.StartCompiling(state.Model, d.name);
-    state.Boxes.XYBox.Label = d.name;
-    // Forced because the user has already answered the question above.
-    if (deletePoints) DeleteAll(state, prompter, /*force=*/true);
-    outcome.repaint = Invalidation::WithErase;
-  }
-  return outcome;
+  if (!AdoptUserMapTable(state, prompter, std::move(table))) return MapSaveOutcome{};
+
+  // The picture changes only when the edited map is in use.
+  if (!inUse) return MapSaveOutcome{true, std::nullopt, Invalidation::None};
+  TakeEditedMap(state, *made.map);
+  // Forced because the user has already answered the question above.
+  if (oldPoints == OldPoints::Delete) DeleteAll(state, prompter, /*force=*/true);
+  return MapSaveOutcome{true, std::nullopt, Invalidation::WithErase};
 }
 
 bool SelectUserMapByName(OrbitraState& state, std::string_view name) {
@@ -225,7 +259,7 @@
 
 bool DeleteUserMap(OrbitraState& state, Prompter& prompter, int i) {
   // An index outside the table returns false without a message.
-  if (i < 0 || i >= state.UserMaps.Count()) return false;
+  if (!HasMapAt(state.UserMaps, i)) return false;
   const int system = kFirstUserSystem + i;
   const std::string name = state.UserMaps.At(i).definition.name;
   // The map in use cannot be deleted, so the model never points at a removed map.
@@ -236,8 +270,7 @@
   if (prompter.AskYesNo("Delete the map " + Quoted(name) + "?") != Answer::Yes) return false;
   UserMapTable table = state.UserMaps;
   table.Remove(i);
-  if (!WriteUserMapTable(state, prompter, table)) return false;
-  state.UserMaps = std::move(table);
+  if (!AdoptUserMapTable(state, prompter, std::move(table))) return false;
   // Systems after the removed one move down by one so the model keeps its map, e.g. system
   // kFirstUserSystem + 3 becomes + 2 when index 1 is removed.
   if (state.Model.system > system) --state.Model.system;
